Four of the ComponentTypeTest tests play several unrelated conversations with the rack over one scripted port. The script is only judged when a test ends, so a command too few or too many in one conversation also upsets the conversations after it, and the report does not say which one went wrong.

Each of these conversations should pass or fail on its own, under a name that says what it covers. Keep every present expectation and the scripted bytes as they are. The names of the combined tests may change to fit their narrower content.

The fixture behind these tests takes a script of exact commands and answers. When a test ends, it checks that the whole script has been played and that nothing unexpected was written. That check is what makes the tests strict about the bytes on the line, and it runs once per test. A test that plays several conversations therefore gets one verdict on the script for all of them together.

Four tests do this today. ApplicationAnswersThatDetectNothing plays four conversations: the short identity, the comment answered "1", the refused comment, and the module that refuses its sub-channel query. LoaderTwoThatStaysAndASilentLoader, PanelSwitchOutAndInRefused and ProcessorRevisions play two each. The conversations in a test share a port, but none of them needs the result of the one before it.

The trouble starts when one conversation leaves the script. The steps are held in a queue and matched in order, so a step that is not consumed probably stays at the front. The next conversation's first command then meets the wrong expectation and gets no answer, and the failure spreads to scenarios that are perfectly healthy.

Take the comment loop as an example. Suppose the library, given "1" as the answer to "UCC?", stopped sending "PRC1,6,I03". The identity could still come out as "not detected" and the loader flag as 0, so the first pass might raise no complaint about them. The second pass then writes "CHS4" while the script still expects "PRC1,6,I03". What the developer sees is a failure labelled with the comment "?", although the fault belongs to "1".

The SCOPED_TRACE in that loop looks as if it solves this, but it covers only the assertions inside the loop body. The fixture's verdict on the script comes after the loop has ended, so it carries no trace at all. Exactly the kind of failure that a scripted test exists to find is the one that arrives without a label.

With one conversation per test, the same fault fails only the test for the comment "1", because that test ends with one step unplayed. The tests for "?" and for the refused sub-channel query start with their own connection and their own script, so they still pass. The name of the failing test then points at the cause.

The panel test behaves in a similar way. If a refused "PRC1,1" still led to -20 but the library first sent "PRC1,4" to switch the panel back in, that write would today meet an empty script, because the step "CHS32768" is queued only after the first call, but the verdict on it would also cover the second scenario. After the separation it meets an empty script in the test for switching out, and the test for switching in is not touched.

A smaller alternative is to ask peer->done() after every call and leave the tests combined. That would label the first failure, but a script that has gone wrong would still be in place for the following scenarios, and every author would have to remember the extra check. Separate tests use the verdict that the fixture already gives, so nothing new has to be maintained. I write the one-conversation rule as a comment on the fixture class, since otherwise the next scenario would easily be appended to an existing test again.

The two comment cases have the same script apart from one answer and share three expectations. Copying them would invite the copies to drift apart, so I put the script and the expectations into a fixture method, expectNotDetectedWithComment, and call it from two short tests. A value-parameterized test would also work, but for two values it needs an instantiation and produces numbered names, whereas two named tests say directly which case failed.

Some state now has to be set up where it is used. The silent-loader case calls reports.clear() before its conversation, and I keep that call. The case expects no messages at all, and clearing first makes that expectation count just what this call reports, whatever has been recorded before. The time-out case of the processor used mode, flag and sub from the first half of its test and set them to 7. It now declares them with that same 7, so the check that mode ends as 0 still proves that the library wrote to it.

The names change where the old ones described a combination. The eight-character identity, the two comment answers, the refused sub-channel query, the loader 2 that stays, the silent loader and the two panel cases each get a name of their own. ProcessorRevisions keeps its name, because its first half is still about the joined and paced revisions. Anyone who runs one of the renamed tests through a filter has to adapt it. That is worth it, because a name such as PanelSwitchOutAndInRefused would be wrong for either half.

What could break is a conversation that relied on something its predecessor left behind in the library. I see no sign of this in the scripts. The loader test sends "CHS2" again for its second conversation, so the selection is not remembered there, and "PRC1,4" is sent even after the panel refused to be switched out. The processor's second conversation starts with "IDN?" and passes 0 for the panel control, so it expects no panel command either. A separate connection should therefore give the same bytes as before.

The tests should keep pinning down exactly what they do now: the same commands, the same answers, the same result codes such as -20 and -4, and the same message texts. I deliberately add no expectation about the library, because the weakness lies in how the scenarios are grouped and not in what they demand. To check the grouping itself, it is enough to spoil one step of one script temporarily and see that just the test owning that step fails.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// One conversation per test: the script is judged when the test ends, so a command too few or too
+// many in one conversation would also upset every conversation after it.
 class ComponentTypeTest : public ScriptedLinkTest {
 protected:
     void application(const std::string& identity) {
         peer->line("CHS4\r\n", "0").line("SPS?0\r\n", "3,1,4").line("SPS1\r\n", "0").line("AID?\r\n", identity);
+    }
+
+    // A module with a good identity whose comment is answered with `comment`: the loader is asked,
+    // refuses, and nothing is detected.
+    void expectNotDetectedWithComment(const std::string& comment) {
+        application("QTX-RA51,RA51-WS050,0,P2.06");
+        peer->line("UCC?\r\n", comment).line("PRC1,6,I03\r\n", "?");
+        const auto id = identifySlot(2, 1);
+        EXPECT_EQ(id.identity, "not detected");
+        EXPECT_EQ(id.hardwareRevision, "?");
+        EXPECT_EQ(id.loaderFlag, 0);
     }
 };
 
@@ -40,28 +53,30 @@
     EXPECT_EQ(identityLength, 17);
 }
 
-// An identity of eight characters is not detected; a comment answered "1" or refused means the
-// module runs a loader; a refused sub-channel query counts one.
-TEST_F(ComponentTypeTest, ApplicationAnswersThatDetectNothing) {
+// An identity of eight characters is too short to be detected.
+TEST_F(ComponentTypeTest, IdentityOfEightCharactersIsNotDetected) {
     application("QTX-RA51");
     peer->line("UCC?\r\n", "\"\"").line("REV?0\r\n", "\"A03\"");
     auto id = identifySlot(2, 2);
     EXPECT_EQ(id.identity, "not detected");
     EXPECT_EQ(id.model, " ");
     EXPECT_EQ(id.amplifierMode, 0);
+}
 
-    for (const char* comment : {"1", "?"}) {  // a loader, or a module without the comment
-        SCOPED_TRACE(comment);
-        application("QTX-RA51,RA51-WS050,0,P2.06");
-        peer->line("UCC?\r\n", comment).line("PRC1,6,I03\r\n", "?");
-        id = identifySlot(2, 1);
-        EXPECT_EQ(id.identity, "not detected");
-        EXPECT_EQ(id.hardwareRevision, "?");
-        EXPECT_EQ(id.loaderFlag, 0);
-    }
+// A comment answered "1" means the module runs a loader.
+TEST_F(ComponentTypeTest, CommentOfALoaderIsNotDetected) {
+    expectNotDetectedWithComment("1");
+}
 
+// A module without the comment is taken for a loader as well.
+TEST_F(ComponentTypeTest, RefusedCommentIsNotDetected) {
+    expectNotDetectedWithComment("?");
+}
+
+// A refused sub-channel query counts one.
+TEST_F(ComponentTypeTest, RefusedSubChannelQueryCountsOne) {
     peer->line("CHS4\r\n", "0").line("SPS?0\r\n", "?").line("SPS1\r\n", "?").line("AID?\r\n", "?");
-    id = identifySlot(2, 2);
+    const auto id = identifySlot(2, 2);
     EXPECT_EQ(id.subChannels, 1);
     EXPECT_EQ(id.identity, "not detected");
 }
@@ -76,8 +91,8 @@
     EXPECT_EQ(id.amplifierMode, 0);
 }
 
-// A loader 2 that stays is reported and checked; a silent loader ends the fallback quietly.
-TEST_F(ComponentTypeTest, LoaderTwoThatStaysAndASilentLoader) {
+// A loader 2 that stays is reported and checked.
+TEST_F(ComponentTypeTest, LoaderTwoThatStays) {
     peer->line("CHS2\r\n", "?").line("PRC1,2,I02\r\n", "2").line("PRC1,2,X0200010400\r\n", "0");
     peer->line("PRC1,2,I02\r\n", "2").line("PRC1,5\r\n", "?");
     const auto id = identifySlot(1, 0);
@@ -86,25 +101,31 @@
     EXPECT_EQ(id.identity, "not detected");
     EXPECT_EQ(messageTexts(),
               Texts{"Amplifier is in Bootloader 2, try to switch to loader 1 failed!"});
+}
 
+// A silent loader ends the fallback quietly.
+TEST_F(ComponentTypeTest, SilentLoaderEndsTheFallbackQuietly) {
     reports.clear();
     peer->line("CHS2\r\n", "?").expect("PRC1,2,I02\r\n");
     EXPECT_EQ(identifySlot(1, 0).result, 0);
     EXPECT_TRUE(reports.messages.empty());
 }
 
-// A refused switch of the panel out of the bus ends with -20; a refused switch back in only warns.
-TEST_F(ComponentTypeTest, PanelSwitchOutAndInRefused) {
+// A refused switch of the panel out of the bus ends with -20.
+TEST_F(ComponentTypeTest, PanelSwitchOutRefused) {
     peer->line("PRC1,1\r\n", "?");
     EXPECT_EQ(identifySlot(0, 2, 1).result, -20);
     EXPECT_EQ(lastMessage(), "Error on disable DVxx!");
+}
 
+// A refused switch of the panel back into the bus only warns.
+TEST_F(ComponentTypeTest, PanelSwitchInRefused) {
     peer->line("CHS32768\r\n", "?").line("PRC1,4\r\n", "?");
     EXPECT_EQ(identifySlot(15, 2, 2).result, 0);
     EXPECT_EQ(lastMessage(), "Error on enable DVxx!");
 }
 
-// The processor's revisions are joined and paced; a revision time-out has its own code.
+// The processor's revisions are joined and paced; a refused one stays in its place as "?".
 TEST_F(ComponentTypeTest, ProcessorRevisions) {
     peer->line("PRC1,1\r\n", "0").line("IDN?\r\n", "QTX,KX43,0,P1.52").line("HWR?\r\n", "?");
     peer->line("PRC?311\r\n", "\"2.40\"").line("PRC?312\r\n", "?").line("PRC?313\r\n", "\"1.05\"");
@@ -120,11 +141,13 @@
     EXPECT_EQ(lengths[3], 17);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(protocolWaits(), (std::vector<int>{100, 20, 20, 20}));
+}
 
+// A revision time-out has its own code and message.
+TEST_F(ComponentTypeTest, ProcessorRevisionTimeOut) {
     peer->line("IDN?\r\n", "QTX,KX43,0,P1.52").line("HWR?\r\n", "\"A01\"").expect("PRC?311\r\n");
     char text[1536] = {};
-    int32_t length = 0;
-    mode = flag = sub = 7;
+    int32_t length = 0, mode = 7, flag = 7, sub = 7;
     EXPECT_EQ(GetComponentType(3000, 34, 0, recordMessage, text, &length, text, &length, &mode, &flag, &sub, 0,
                                text, &length, text, &length),
               -4);
